When a Join has a single term that already reads as its result, and the digits of that result are added next, the working line runs the term and the digit sum together, as in "day 232+3 = 5". Such a line should read clearly as "day 23 → 5", because people read it on the chart.

The fault comes from two places that disagree about what a Join has printed. In opening, a Join normally ends in a colon and leaves its result out when digitsFollow is true, so that the next step can spell the digits out. A Join with one term whose value equals the result returns earlier, with just the term and no colon. workingLine does not know about that exception: for any step that continues a Join it appends the digits joined by plus signs, on the assumption that the result was left out.

Take a Join of the term "day" 23 with result 23, followed by a Digits step over 2 and 3 with result 5. Today opening gives "day 23", and workingLine then appends "2+3 = 5" directly, so the line reads "day 232+3 = 5". With a day of 29, reduced to 11 and then 2, it reads "day 292+9 = 11 → 2". The date numbers do note a Join holding only the day, so this shape is a real one, although whether a digit sum follows it there still has to be checked.

I could make opening add a colon when digits follow, which would give "day 23: 2+3 = 5". I prefer the arrow, because the number is already in the line and workingLine already uses an arrow for a step that continues a printed result. The two examples then become "day 23 → 5" and "day 29 → 11 → 2". To keep the two places in agreement, the condition belongs in one small predicate that both of them ask. Comparing the int values directly is equivalent to the present comparison, which sets the value's decimal text against the result's.

A Join of several terms, or of one term that differs from its result, still prints its colon and then the added digits. A single-term Join whose term equals its result, with no digit sum after it, still prints only the term. A test should pin the 23 and 29 cases, and also a Join of several terms followed by its digits, so that the plus form is not lost. The fixed spaces around the arrow need normalising before such a comparison.

@@ -68,8 +68,16 @@
            digitsOf(step) == QString::number(previous->result);
 }
 
+// Whether the step joins a single term that already reads as the result, so that showing the
+// term shows the result too.
+bool joinsToItself(const WorkingStep& step)
+{
+    return step.kind == WorkingStep::Join && step.terms.size() == 1 &&
+           step.terms.front().value == step.result;
+}
+
 // A step that starts a new group of the line; a joining whose digits are added next shows
-// them added instead of the number they make.
+// them added instead of the number they make, unless its one term already is that number.
 QString opening(const WorkingStep& step, bool digitsFollow)
 {
     const QString result = QString::number(step.result);
@@ -87,7 +95,7 @@
                equals + result;
     case WorkingStep::Join:
         // A single joined term that already reads as the result is shown only once.
-        if (step.terms.size() == 1 && QString::number(step.terms.front().value) == result)
+        if (joinsToItself(step))
             return term(step.terms.front());
         return terms(step).join(QStringLiteral(", ")) + QStringLiteral(": ") +
                (digitsFollow ? QString() : result);
@@ -175,7 +183,10 @@
         const WorkingStep& step = working[i];
         // A step continuing a Join shows its digits added, since the Join left its result out; for
         // a Join of 1985 that is "…: 1+9+8+5 = 23".
-        if (continues(step, previous) && previous->kind == WorkingStep::Join)
+        // A Join shown as its one term left nothing out, so it goes on with an arrow like any
+        // other result: "day 23 → 5".
+        if (continues(step, previous) && previous->kind == WorkingStep::Join &&
+            !joinsToItself(*previous))
             line += digitsOf(step, QStringLiteral("+")) + equals + QString::number(step.result);
         else if (continues(step, previous))
             line += arrow + QString::number(step.result);
